Make the mail part of the Send command clean up reliably. Once the mail logon has succeeded, `SendToSupport` should log the session off however it ends. Today an exception thrown while the message is composed or sent skips the logoff and leaves the session open in the mail system. The cleanup is also repeated by hand in the failing branches, so it is easy to miss. An exception from the logoff itself should no longer reach the caller and hide whether the report was sent. Message boxes, failure texts and the sequence of mail calls should stay as they are.

The mail part of `SendToSupport` acquires two things that must be given back: the loaded `MailLibrary` and the session that the logon opens. The library is held in a `std::unique_ptr`, so it is released on any way out. The session is only a `mapi::SessionHandle` in a local variable, and it is given back by a lambda called `logoff` that has to be invoked explicitly.

That lambda is called in two places: in the branch where `FindSendMail` returns an empty function, and at the very end, after the result box. Both are reached by ordinary control flow only. If something throws between the successful logon and the last line, the stack unwinds past the call and the session stays open.

Such a throw is plausible. `ComposeMessage` returns a `mapi::Message` made of strings and vectors, so it can probably raise `std::bad_alloc`. The entry points are `std::function` objects supplied by the library, and nothing in their type promises that they do not throw. `LocalisedMessageBox` also runs before the final logoff, so an exception from the message UI has the same effect.

Take a logon that returns `mapi::kSuccess` and sets the handle to 7, followed by a `sendMail` that throws. At present the `unique_ptr` releases the library, but the logoff entry is never looked up, and session 7 is never closed. What I want is a logoff with 7, then the release of the library, and then the same exception arriving at the caller.

A `try` block around the sending code with a `logoff()` in the handler would cure that one case, but it would add a third handwritten call to the two that exist. The underlying cause is that the session has no owner. I therefore introduce a small class, `MailSession`, in the anonymous namespace. It takes over the library and records the handle once a logon succeeds, and its destructor performs the cleanup.

The library and the session belong in one object because their order matters. The logoff entry comes from the library, so the library has to be alive when the logoff runs and can go only afterwards. `Close` does both in that order, and the destructor calls `Close`. Copying is deleted, since two owners would log off the same handle twice.

`Close` also has to be callable before the end of the function. In the branches for a missing logon and a missing send entry, the present code releases the library before it shows the `kSendFailed` box, and I keep that order. So these branches call `session.Close()` where they now call `library.reset()`, with or without `logoff()` in front. The destructor then runs `Close` a second time, which must be harmless: the handle is already cleared, and resetting an empty `unique_ptr` does nothing.

The handle is kept in a `std::optional<mapi::SessionHandle>` rather than compared with 0. The mail header says that 0 means no session, but the present code logs off after any successful logon without looking at the handle's value. An optional that is set only on `mapi::kSuccess` keeps exactly that rule. After a refused logon it stays empty, so `Close` only releases the library, and no logoff is attempted, as today.

`Logon` and `Send` each have three possible endings: the entry point is missing, the call fails with a code, or it succeeds. I return `std::optional<mapi::Result>`, with nothing standing for the missing entry. One trap deserves attention here: `mapi::kSuccess` is 0, so `!logon` has to ask whether there is a result at all, while `*logon != mapi::kSuccess` asks what it is. With the optional type, these two tests mean precisely that.

Looking the entries up inside the methods has a useful side effect. Today the `logon` function object is still alive when the missing-send branch resets the library it came from. In the new form each entry lives only as long as the method that uses it, so no entry outlasts the library.

The logoff now runs from a destructor, and an exception that escaped from there would terminate the program. `Close` is therefore `noexcept` and catches whatever the lookup or the call throws. A caller can notice this: at present, an exception from the final logoff replaces the `SendOutcome`, even when `outcome.sent` is already true. Swallowing it is better, because by then the send has been decided, and the command-line program relies on the returned `savedPath` to tell the user about the file.

For the ordinary endings nothing should move. Suppose sending returns `mapi::kFailure`, which is 2. Today the reason is fetched with `Reason(*library, "sending failed", result)`, the `kSendFailed` box appears, and the logoff comes last. In the new form, `Reason` gets `session.Library()` and the same 2, the same box follows, and the logoff happens when `session` is destroyed on return. The reason must still be read before `Close`, since `LastFailure` describes the last call and needs the library.

One small shift remains inside the sequence. The message is now composed before the send entry is looked up, because it is the argument of `Send`. A library without that entry costs one unused message, and composing calls nothing in the mail library. The order of lookups and calls that a fake library would record is the same: logon, send, logoff. The opening comment of the file promises a logoff whether or not sending worked, so I extend it to cover exceptions and name the class that keeps the promise. The file also includes `<memory>`, `<optional>` and `<utility>` directly, since the class depends on them.

Tests should pin the new guarantee with a fake library whose send entry throws: exactly one logoff with the handle that the logon gave, then the destruction of the library, and the exception passed on. A second test should let the logoff entry throw after a successful send and expect an outcome with `sent` true. A third should give the library no send entry and check that one logoff, not two, comes before the box, because that path runs `Close` both explicitly and from the destructor. A refused logon should still produce no logoff and no box.

@@ -3,11 +3,15 @@
  * into the report header, then saving the report under a new default name, then handing that file
  * to the system mail library. A failing step stops the sequence and records a reason in the
  * SendOutcome. A file already saved stays on disk and its path is returned. Once logon has
- * succeeded, the session is logged off whether sending worked or not.
+ * succeeded, the session is logged off whether sending worked or not, and also when an exception
+ * ends the sequence; MailSession sees to that.
  */
 #include "files/SendToSupport.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/TextEncoding.h"
 #include "base/TextFormat.h"
@@ -49,6 +53,63 @@
                           : reason;
 }
 
+// The loaded mail library and the session opened in it. However the sequence ends, an open session
+// is logged off first and the library is released after that.
+class MailSession {
+public:
+    explicit MailSession(std::unique_ptr<MailLibrary> library) : m_library(std::move(library)) {}
+    ~MailSession() { Close(); }
+    MailSession(const MailSession&) = delete;
+    MailSession& operator=(const MailSession&) = delete;
+
+    // The library, until Close releases it.
+    MailLibrary& Library() { return *m_library; }
+
+    // Logs on with `profile`, letting the mail system show its own logon UI. Nothing when the
+    // library has no logon.
+    std::optional<mapi::Result> Logon(WindowHandle mainWindow, const std::string& profile) {
+        mapi::LogonEntry logon = m_library->FindLogon();
+        if (!logon) {
+            return std::nullopt;
+        }
+        mapi::SessionHandle session = 0;
+        mapi::Result result = logon(mainWindow, profile, mapi::kLogonUi, session);
+        if (result == mapi::kSuccess) {
+            m_session = session;
+        }
+        return result;
+    }
+
+    // Sends `message`, after a successful Logon. Nothing when the library cannot send.
+    std::optional<mapi::Result> Send(const mapi::Message& message) {
+        mapi::SendMailEntry sendMail = m_library->FindSendMail();
+        if (!sendMail) {
+            return std::nullopt;
+        }
+        return sendMail(*m_session, nullptr, message, 0);
+    }
+
+    // Logs off, if a logon succeeded, and releases the library; a second call does nothing.
+    void Close() noexcept {
+        if (m_session) {
+            try {
+                // A library without a logoff entry leaves the session as it is.
+                if (mapi::LogoffEntry logoff = m_library->FindLogoff()) {
+                    logoff(*m_session, nullptr, 0);
+                }
+            } catch (...) {
+                // Whether the report was sent is settled by now; a failing logoff cannot change it.
+            }
+            m_session.reset();
+        }
+        m_library.reset();
+    }
+
+private:
+    std::unique_ptr<MailLibrary> m_library;
+    std::optional<mapi::SessionHandle> m_session;  // set once a logon has succeeded
+};
+
 }  // namespace
 
 bool IsMapiAvailable(MailSystem& mail) {
@@ -111,47 +172,35 @@
         outcome.failure = "the mail library cannot be loaded";
         return outcome;
     }
-    mapi::LogonEntry logon = library->FindLogon();
+    MailSession session(std::move(library));
+    // The profile is the one chosen in the dialog.
+    std::optional<mapi::Result> logon =
+        session.Logon(mainWindow, Utf16ToUtf8(dialog.m_strProfile));
     if (!logon) {
-        library.reset();
+        session.Close();
         LocalisedMessageBox(mainWindow, string_id::kSendFailed, kMessageIconError);
         outcome.failure = "the mail library has no logon";
         return outcome;
     }
-    mapi::SessionHandle session = 0;
-    // Logs on with the profile chosen in the dialog, letting the mail system show its own logon
-    // UI; a refusal or cancel shows no box from this code.
-    if (mapi::Result result =
-            logon(mainWindow, Utf16ToUtf8(dialog.m_strProfile), mapi::kLogonUi, session);
-        result != mapi::kSuccess) {
-        // Refused or cancelled: the mail system has said why, if it wanted to.
-        outcome.failure = Reason(*library, "the mail logon failed", result);
-        return outcome;
-    }
-
-    auto logoff = [&] {
-        // The logoff entry is looked up only when needed; a library without one leaves the session
-        // as it is.
-        if (mapi::LogoffEntry entry = library->FindLogoff()) {
-            entry(session, nullptr, 0);
-        }
-    };
-    mapi::SendMailEntry sendMail = library->FindSendMail();
-    if (!sendMail) {
-        logoff();
-        library.reset();
+    if (*logon != mapi::kSuccess) {
+        // Refused or cancelled: the mail system has said why, if it wanted to, so no box is shown.
+        outcome.failure = Reason(session.Library(), "the mail logon failed", *logon);
+        return outcome;
+    }
+
+    std::optional<mapi::Result> result = session.Send(ComposeMessage(dialog, path));
+    if (!result) {
+        session.Close();
         LocalisedMessageBox(mainWindow, string_id::kSendFailed, kMessageIconError);
         outcome.failure = "the mail library cannot send";
         return outcome;
     }
-    mapi::Result result = sendMail(session, nullptr, ComposeMessage(dialog, path), 0);
-    if (result == mapi::kSuccess) {
+    if (*result == mapi::kSuccess) {
         outcome.sent = true;
         LocalisedMessageBox(mainWindow, string_id::kSendSucceeded, kMessageIconInformation);
     } else {
-        outcome.failure = Reason(*library, "sending failed", result);
-        LocalisedMessageBox(mainWindow, string_id::kSendFailed, kMessageIconError);
-    }
-    logoff();
+        outcome.failure = Reason(session.Library(), "sending failed", *result);
+        LocalisedMessageBox(mainWindow, string_id::kSendFailed, kMessageIconError);
+    }
     return outcome;
 }
